The spectrum inside the De-Ess band can miss a narrow peak. A column shows the level of one bin, but towards the top of the axis a 2 px column spans several bins, and the bins between two columns' picks are not drawn. Their level still counts towards the peak that sets the brightness scale, so a lone whistle can dim the display or leave it empty. A bin inside the band that is louder than its neighbours should show in the column where it lies. Columns that miss no louder bin should look as they do now.

spectrumColumns does two jobs that disagree about which bins matter. It first converts each bin from first to last + 1 into dB and finds the loudest tilted one. Then it steps across the band in 2 px columns, and each column takes the level of the single bin nearest to the frequency at its left end. The first job considers every bin in its range, whereas the second considers only the bins that a column happens to land on.

On a logarithmic axis this matters because columns have a constant ratio while bins have a constant spacing in Hz. On a 300 px axis from 1 to 20 kHz, one column step multiplies the frequency by about 1.020. At 48 kHz a bin is 46.875 Hz wide, so the step exceeds one bin from about 2.3 kHz upwards. Near 10 kHz the step is about 200 Hz, which is more than four bins, and most bins there go unread by the columns. A 752 px axis only moves the onset up to roughly 5.9 kHz, still inside the default band of 4 to 10 kHz.

The missing bins are not simply absent, because they still affect the peak. The reference is the peak minus 15 dB, and each column's brightness is measured from that reference. If the loudest bin falls between two columns, everything else is dimmed relative to something the user cannot see. For a detector display this is the worst case, since a narrow sibilant or whistle is exactly what the band is being placed around.

A concrete case is the 4 to 10 kHz band on the 300 px axis with left at 0, at 48 kHz. The first column sits at about x = 138.8, which is 4000 Hz or 85.33 bins, so it reads bin 85. The next column is at about 4081 Hz and reads bin 87. Bin 86, at 4031.25 Hz, belongs to no column.

Suppose bin 86 has power 1.0 and every other bin is zero. The peak is 0 dB plus a tilt of about 12.07 dB, so the reference is about -2.93 dB. Every column then reads a bin at -120 dB, fails the -60 dB floor, and the result is empty. With the new rule the first column covers bins 85 and 86 and takes 0 dB. With the 12 dB tilt at 4000 Hz, its fraction is about 0.9955, which rounds to level 254.

The rule I want is that a column starts at the bin it reads now and runs up to the bin just before the one the next column starts at. Consecutive columns then share out the bins without gaps. Where two columns round to the same bin, which is normal at the low end, the upper bound falls below the lower one. In that case the starting bin still counts, so the column shows exactly what it shows today.

This rule also keeps the change narrow. A bin joins a column in addition to its starting bin only when it lies strictly between two neighbouring starting bins, or after the last one. Such a bin is one that no column reads at present. A tone that is already drawn therefore keeps its columns and levels, and does not spread into a neighbour. Only a skipped bin that is louder than the column's starting bin can change the picture.

I considered assigning bins by whether their centres lie between a column's two edges. That sounds cleaner, but a bin whose centre lies just right of a column's start can already be the nearest bin of the column before it or after it. Tones that are drawn correctly now would move or widen. Averaging the bins in a column is also wrong here, because it would weaken the narrow peaks that need to be visible, while the peak behind the reference would still be the full one.

The last column needs its own bound, because no column follows it. It should run up to the highest bin whose centre is not above the frequency at the end of the drawn range. Truncating the division by binHz gives that bin. Rounding instead could bring in a bin centred just outside the band, which the user would read as energy that the band contains. A last column that is clipped to less than 2 px uses the same bound.

NaN handling has to move with this. At present a NaN level is rejected by the negated floor comparison. When several bins are compared, a NaN must not win or block a valid neighbour, so loudestDb starts at minus infinity and accepts only a level that compares greater. A column with nothing but NaN levels yields minus infinity and fails the floor. The plain comparison with kBinFloorDb is then enough, and the comment about the negation no longer applies.

I keep the tilt at the column's own frequency. Taking it from the winning bin would alter the brightness of columns that are right today. The cost is small: a bin further up in the column is tilted slightly too little, which is why the example reaches 254 and not 255. In the other direction a column can still exceed the peak when its starting bin lies below its own frequency, so the clamp has to stay.

The function is already long, and the bin range and the levels are now needed by three small lookups. I therefore gather them in a BinLevels struct in the unnamed namespace, filled by levelsOf with the same bounds, the same small offset and the same floor. When the axis covers no bin, levelsOf leaves peakDb at minus infinity. The existing finiteness check then returns before any lookup can clamp to an empty range.

Callers need no change, since the signature, the clearing of out and the column geometry remain. BandStrip passes its axis, band and bins and gets the same kind of vector back. The cost is one more frequencyAt per column plus a pass over the covered bins. That is small beside the log10 and log2 calls already made per bin.

A test should put one loud bin at 86 on the 300 px axis and expect a single column of level 254 at the band's low edge. A second should use a flat spectrum and expect what it gives now: with every bin at -30 dB, the column at 4 kHz has level 18 under both rules. Two more belong at the upper end: a loud bin centred just inside the last column must show, and one centred just above the band must not be pulled in by it. A NaN in bin 85 beside a loud bin 86 would pin down the comparison.

@@ -3,7 +3,9 @@
  * drag or a wheel step does to the band and which spectrum columns lie inside it. Nothing is kept
  * between calls: the caller fills an Axis, with its top from axisTopHz, and stores the resulting
  * band itself. Drags and the spectrum go through xOf and frequencyAt, which undo each other from 1
- * kHz up.
+ * kHz up. Columns have a fixed ratio and bins a fixed spacing, so a spectrum column shows the
+ * loudest of the bins from its own start up to the next column's: no bin inside the band is passed
+ * over.
  */
 #include "modules/deess/ui/BandAxis.h"
 
@@ -26,6 +28,7 @@
 constexpr float kBinFloorDb = -60.0f;
 constexpr float kTiltDbPerOctave = 6.0f;
 constexpr float kShownRangeDb = 15.0f;
+/** On a 300 px axis up to 20 kHz, a column spans more than one 48 kHz bin from about 2.3 kHz up. */
 constexpr float kColumnWidthPx = 2.0f;
 
 double clampToAxis (double hz, double topHz) noexcept
@@ -40,6 +43,68 @@
     // 4 kHz lies two octaves up and gets +12 dB; the max keeps log2 away from zero and negative
     // input.
     return kTiltDbPerOctave * static_cast<float> (std::log2 (std::max (1.0, hz) / kAxisBottomHz));
+}
+
+/** The spectrum's levels over the bins that the axis reaches. The lookups need at least one bin,
+    which a finite peakDb guarantees. */
+struct BinLevels
+{
+    double binHz = 0.0;
+    /** The lowest and the highest bin read; there is none while last < first. */
+    int first = 1;
+    int last = 0;
+    std::array<float, kNumBins> levelDb{};
+    /** The loudest tilted bin, or minus infinity if no bin reaches the floor. */
+    float peakDb = -std::numeric_limits<float>::infinity();
+
+    int nearestTo (double hz) const noexcept
+    {
+        return std::clamp (static_cast<int> (std::lround (hz / binHz)), first, last);
+    }
+
+    /** The highest bin whose centre is not above `hz`. */
+    int highestUpTo (double hz) const noexcept
+    {
+        return std::clamp (static_cast<int> (hz / binHz), first, last);
+    }
+
+    /** The loudest level of the bins `from` to `to`, both included. `from` counts even if `to` lies
+        below it, as it does where neighbouring columns share a bin. */
+    float loudestDb (int from, int to) const noexcept
+    {
+        auto loudest = -std::numeric_limits<float>::infinity();
+        for (int i = from; i <= std::max (from, to); ++i)
+        {
+            // A NaN level fails the comparison, so it neither wins nor hides its neighbours.
+            const auto l = levelDb[static_cast<size_t> (i)];
+            if (l > loudest)
+                loudest = l;
+        }
+        return loudest;
+    }
+};
+
+BinLevels levelsOf (const float* bins, double sampleRate, double topHz) noexcept
+{
+    BinLevels levels;
+    levels.binHz = (sampleRate > 0.0 ? sampleRate : kFallbackAxisRate) / static_cast<double> (kFftSize);
+    levels.first = std::max (1, static_cast<int> (kAxisBottomHz / levels.binHz));
+    // At 48 kHz with a 20 kHz top, bins 21 to 426 are covered; bin 427 is read too, because 20 kHz
+    // rounds to it.
+    const auto lastCovered = std::min (kLastBinShown, static_cast<int> (topHz / levels.binHz));
+    if (lastCovered < levels.first)
+        return levels;
+    levels.last = lastCovered + 1;
+
+    for (int i = levels.first; i <= levels.last; ++i)
+    {
+        // The small offset keeps an empty bin at -120 dB instead of minus infinity.
+        const auto l = 10.0f * std::log10 (bins[i] + 1.0e-12f);
+        levels.levelDb[static_cast<size_t> (i)] = l;
+        if (l >= kBinFloorDb)
+            levels.peakDb = std::max (levels.peakDb, l + tiltDb (static_cast<double> (i) * levels.binHz));
+    }
+    return levels;
 }
 } // namespace
 
@@ -137,41 +202,30 @@
                       std::vector<SpectrumColumn>& out)
 {
     out.clear();
-    const auto binHz = (sampleRate > 0.0 ? sampleRate : kFallbackAxisRate) / static_cast<double> (kFftSize);
-    const auto first = std::max (1, static_cast<int> (kAxisBottomHz / binHz));
-    // At 48 kHz with a 20 kHz top, bins 21 to 426 are covered; bin 427 is read too, because 20 kHz
-    // rounds to it.
-    const auto last = std::min (kLastBinShown, static_cast<int> (axis.topHz / binHz));
-    if (last < first)
+    const auto levels = levelsOf (bins, sampleRate, axis.topHz);
+    if (!std::isfinite (levels.peakDb))
         return;
-
-    // Bin levels (dB) and the loudest tilted bin over first … last + 1.
-    std::array<float, kNumBins> levelDb{};
-    auto peak = -std::numeric_limits<float>::infinity();
-    for (int i = first; i <= last + 1; ++i)
-    {
-        // The small offset keeps an empty bin at -120 dB instead of minus infinity.
-        const auto l = 10.0f * std::log10 (bins[i] + 1.0e-12f);
-        levelDb[static_cast<size_t> (i)] = l;
-        if (l >= kBinFloorDb)
-            peak = std::max (peak, l + tiltDb (static_cast<double> (i) * binHz));
-    }
-    if (!std::isfinite (peak))
-        return;
-    const auto reference = peak - kShownRangeDb;
+    const auto reference = levels.peakDb - kShownRangeDb;
 
     const auto start = std::max (axis.xOf (band.lowHz), axis.left);
     const auto end = std::min (axis.xOf (band.highHz), axis.left + axis.width);
+    // No column follows the last one, so it runs up to the last bin centred inside the band.
+    const auto endBin = levels.highestUpTo (axis.frequencyAt (end));
     for (auto x = start; x < end; x += kColumnWidthPx)
     {
         const auto hz = axis.frequencyAt (x);
-        const auto bin = std::clamp (static_cast<int> (std::lround (hz / binHz)), first, last + 1);
-        const auto l = levelDb[static_cast<size_t> (bin)];
-        // Written as a negation so that a NaN level is skipped as well.
-        if (!(l >= kBinFloorDb))
+        const auto nextX = x + kColumnWidthPx;
+        // On a 300 px axis up to 20 kHz at 48 kHz, the columns at 4000 and 4081 Hz start at bins 85
+        // and 87, so the first of them also answers for bin 86.
+        const auto firstBin = levels.nearestTo (hz);
+        const auto lastBin = nextX < end ? levels.nearestTo (axis.frequencyAt (nextX)) - 1 : endBin;
+        const auto l = levels.loudestDb (firstBin, lastBin);
+        if (l < kBinFloorDb)
             continue;
         // A column 6 dB under the peak gives 9 / 15 = 0.6, level 153. The tilt is taken at the
         // column's own frequency, not the bin's, so the sum can pass the peak and needs the clamp.
+        // For a bin further up in the column it stays a little below: a lone bin 86 in the column
+        // at 4 kHz gives level 254.
         const auto a = std::clamp ((l + tiltDb (hz) - reference) / kShownRangeDb, 0.0f, 1.0f);
         const auto level = static_cast<int> (std::lround (a * 255.0f));
         if (level > 0)
